The step-failure tests stop as soon as the failed run has been checked, so the suite never runs a compaction on the files such a failure leaves behind. Users will simply click the button again once the cause is gone, and that second run must complete and leave the right database and backup. Cover it for the listed step failures and for a database the engine first refuses and then accepts. Also cover an engine that fails after writing part of its target, which the test engine cannot act out today.

The parameterised test breaks one step, runs the procedure once and checks the result. Its last check is whether `DBEngine_` exists, and then the fixture is thrown away. The table therefore says precisely what a failed run leaves on disk, but not whether the procedure can work from that state. For a tool that rewrites a database in place, this second question matters just as much.

The need follows from the contract of `cmdCompact_Click`: the first failing step ends the procedure and leaves what the earlier steps wrote. There is no rollback, so the files of a failed run become the input of the next one. A temporary file, a fresh backup or an already replaced database may all be lying there when somebody clicks again.

The test engine has a related gap. With `failure` set, `CompactDatabase` throws before it reaches the line that writes the target, so a failing engine always leaves a clean folder. The interface only promises a `Failure` on any refusal or error and says nothing about the state of the target afterwards. An engine that stops halfway with part of a file written is a reasonable case to act out.

I give `EngineScript` a `partialTarget` string next to `failure`. When the scripted failure fires and the string is not empty, the double stores it under the target path and then throws. An empty string means no file, which matches how an empty `failingPath` already has a special meaning in `StepFailure`. Scripts that leave the string alone behave exactly as they do now.

For the second run I extend the existing table instead of writing one separate test per step. Each row already describes how to break a step and what remains, so the only new knowledge it needs is `filesAfterNextRun`. Separate tests would repeat the same arrangement five or six times, and a step added to the table later could easily miss its second run.

Two tests now need the same arrangement, so it moves from the test body into `breakStep` on `StepFailureTest`. It still clears the files when the database is missing, and it still chooses between the engine and a file path by `failingPath`. The one extra thing it does is pass the row's `partialTarget` to the engine script. The existing test keeps its own `failure` object, because its later comparisons read the number and description from it.

Removing the cause needs some care. `failOn` is described as affecting the next matching operation, but I don't want this test to depend on when the fake forgets a planned failure. `mendStep` therefore builds a new `FakeRuntime`, copies the files into it and assigns it to `runtime_`. The log and the messages start empty as a result, which also makes the second run easy to inspect.

Assigning to `runtime_` instead of using a second runtime object is deliberate. The engine double holds a reference to `runtime_` and another to the script, and `DBEngine_` keeps that double between runs. Because both objects stay where they are, the engine made by the failed run simply sees the mended state. Resetting `engine_` by assignment works for the same reason, and the second run really does reuse the engine.

Take the `CopyBack` row. The failed run leaves the database as "db", the backup as "db" and the temporary file as "compacted(db)", and today the checks end there. In the new test the next run backs up "db" again, lets the engine replace the temporary file, copies it back and deletes it. The expected result is the database as "compacted(db)" and the backup as "db", with no temporary file.

The `DeleteTemporary` row is the one that differs. There the database already holds "compacted(db)" when the run fails, so the next run treats that as its source. It must end with the database as "compacted(compacted(db))" and the backup as "compacted(db)". The backup of the uncompacted file is gone at that point. That follows from backing up whatever is there at the start of each run, and it is worth having written down in the table.

The new `EngineLeavingPartOfTheTarget` row sets `partialTarget` to "part". With the present double, the same failure could only leave the database and the backup, both "db". Now the first run also leaves "part" under the temporary path, which confirms that the procedure doesn't tidy up after the engine. The next run must still end in `kCompactedOnce`, because the engine replaces its target. The existing check on the failure's description also applies to this row and expects no mention of a compacted copy, which is right for a partial file.

The missing database needs one exception. Its failed run leaves no files at all, so another click could only fail the same way. `mendStep` puts "db" back for that row, which is what removing the cause means there. In every other row the files are carried over untouched, so a leftover can't be hidden by the test's own arrangement.

Comparing files alone would accept a second run that first deletes the leftover temporary file, since the end state is the same. I therefore also compare the calls: three folder lookups, the check, the backup, the compaction, the copy back and one deletion. No engine creation appears in that list, so reuse is pinned as well. The message box is only counted and then taken off the log, because its wording isn't what this test is about.

Refusals take a different path, since they end the run at the check and leave an earlier backup alone. I continue that loop by clearing the refusal and clicking again. The files go from "bad" with "earlier backup" to "compacted(bad)" with "bad", so the old backup is replaced only when a run gets past the check. The successful click shows a message, and the next refusal expects none, so I clear the messages at the end of each pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fake_runtime.h"
 
@@ -23,6 +24,7 @@
 struct EngineScript {
   std::optional<Failure> refusal;  // CheckCompactable's (and so CompactDatabase's)
   std::optional<Failure> failure;  // CompactDatabase's alone
+  std::string partialTarget;       // what that failure leaves in the target; empty: no file
   CompactLosses losses;
 };
 
@@ -40,7 +42,10 @@
   CompactLosses CompactDatabase(const std::wstring& source, const std::wstring& target) override {
     runtime_.log.push_back(L"CompactDatabase " + source + L" -> " + target);
     refuse(source);
-    if (script_.failure) throw *script_.failure;
+    if (script_.failure) {
+      if (!script_.partialTarget.empty()) runtime_.files[target] = script_.partialTarget;
+      throw *script_.failure;
+    }
     runtime_.files[target] = "compacted(" + runtime_.files.at(source) + ")";
     return script_.losses;
   }
@@ -140,19 +145,42 @@
   std::vector<std::wstring> lastCalls;  // the log from the failing call on
   std::map<std::wstring, std::string> files;
   bool engineCreated;
-};
+  std::map<std::wstring, std::string> filesAfterNextRun;  // once the cause is gone
+  std::string partialTarget = {};  // left by the failing engine; empty: no file
+};
+
+// What a run that completes makes of the database "db".
+const std::map<std::wstring, std::string> kCompactedOnce = {{kDatabase, "compacted(db)"},
+                                                            {kBackup, "db"}};
 
 class StepFailureTest : public CompactionTest,
-                        public ::testing::WithParamInterface<StepFailure> {};
+                        public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  // Makes the next run fail at the step `c` describes, with `failure`.
+  void breakStep(const StepFailure& c, const Failure& failure) {
+    if (c.databaseMissing) runtime_.files.clear();
+    engine_.partialTarget = c.partialTarget;
+    if (c.failingPath.empty()) engine_.failure = failure;
+    else runtime_.failOn(c.failingPath, failure);
+  }
+
+  // Takes the cause of the failure away. The files stay as the failed run left them,
+  // except that a missing database is put back; log and messages start empty.
+  void mendStep(const StepFailure& c) {
+    FakeRuntime mended(kFolder);
+    mended.files = runtime_.files;
+    if (c.databaseMissing) mended.files[kDatabase] = "db";
+    runtime_ = std::move(mended);
+    engine_ = EngineScript();
+  }
+};
 
 // The first failing step ends the run with its failure unchanged: no later step
 // runs, no message is shown, and what earlier steps wrote stays on disk.
 TEST_P(StepFailureTest, EndsTheRunAtTheFailingStep) {
   const StepFailure& c = GetParam();
   const Failure failure(70, L"Permission denied: \"somewhere\"");
-  if (c.databaseMissing) runtime_.files.clear();
-  if (c.failingPath.empty()) engine_.failure = failure;
-  else runtime_.failOn(c.failingPath, failure);
+  breakStep(c, failure);
 
   const std::optional<Failure> raised = click();
 
@@ -173,23 +201,60 @@
   EXPECT_EQ(DBEngine_.exists(), c.engineCreated);
 }
 
+// Once the cause is gone, the next run completes from whatever the failed one left:
+// it takes the same steps as any run, with no cleaning up before them, and reuses the
+// engine object the failed run made.
+TEST_P(StepFailureTest, NextRunCompletesFromWhatTheFailedRunLeft) {
+  const StepFailure& c = GetParam();
+  breakStep(c, Failure(70, L"Permission denied"));
+  ASSERT_TRUE(click().has_value());
+  mendStep(c);
+
+  ASSERT_EQ(click(), std::nullopt);
+
+  EXPECT_EQ(runtime_.files, c.filesAfterNextRun);
+  ASSERT_EQ(runtime_.messages.size(), 1u);
+  runtime_.log.pop_back();  // the message box, counted above
+  const std::vector<std::wstring> expected = {
+      L"appFolder",
+      L"appFolder",
+      L"appFolder",
+      L"CheckCompactable " + kDatabase,
+      L"copyFile " + kDatabase + L" -> " + kBackup,
+      L"CompactDatabase " + kDatabase + L" -> " + kTemp,
+      L"copyFile " + kTemp + L" -> " + kDatabase,
+      L"deleteFile " + kTemp,
+  };
+  EXPECT_EQ(runtime_.log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepFailureTest,
     ::testing::Values(
         StepFailure{"NoDatabase", 4, L"", true,
-                    {L"create DBEngine", L"CheckCompactable " + kDatabase}, {}, true},
+                    {L"create DBEngine", L"CheckCompactable " + kDatabase}, {}, true,
+                    kCompactedOnce},
         StepFailure{"BackupCopy", 5, kBackup, false,
-                    {L"copyFile " + kDatabase + L" -> " + kBackup}, {{kDatabase, "db"}}, true},
+                    {L"copyFile " + kDatabase + L" -> " + kBackup}, {{kDatabase, "db"}}, true,
+                    kCompactedOnce},
         StepFailure{"Engine", 6, L"", false,
                     {L"copyFile " + kDatabase + L" -> " + kBackup,
                      L"CompactDatabase " + kDatabase + L" -> " + kTemp},
-                    {{kDatabase, "db"}, {kBackup, "db"}}, true},
+                    {{kDatabase, "db"}, {kBackup, "db"}}, true, kCompactedOnce},
+        StepFailure{"EngineLeavingPartOfTheTarget", 6, L"", false,
+                    {L"copyFile " + kDatabase + L" -> " + kBackup,
+                     L"CompactDatabase " + kDatabase + L" -> " + kTemp},
+                    {{kDatabase, "db"}, {kBackup, "db"}, {kTemp, "part"}}, true,
+                    kCompactedOnce, "part"},
         StepFailure{"CopyBack", 7, kDatabase, false,
                     {L"copyFile " + kTemp + L" -> " + kDatabase},
-                    {{kDatabase, "db"}, {kBackup, "db"}, {kTemp, "compacted(db)"}}, true},
+                    {{kDatabase, "db"}, {kBackup, "db"}, {kTemp, "compacted(db)"}}, true,
+                    kCompactedOnce},
+        // The database was already replaced, so the next run compacts the compacted file.
         StepFailure{"DeleteTemporary", 8, kTemp, false, {L"deleteFile " + kTemp},
                     {{kDatabase, "compacted(db)"}, {kBackup, "db"}, {kTemp, "compacted(db)"}},
-                    true}),
+                    true,
+                    {{kDatabase, "compacted(compacted(db))"}, {kBackup, "compacted(db)"}}}),
     [](const ::testing::TestParamInfo<StepFailure>& info) {
       return "Step" + std::to_string(info.param.step) + info.param.name;
     });
@@ -217,6 +282,14 @@
     const std::map<std::wstring, std::string> files = {{kDatabase, "bad"}, {kBackup, "earlier backup"}};
     EXPECT_EQ(runtime_.files, files);
     EXPECT_TRUE(runtime_.messages.empty());
+
+    // Once the engine accepts the file, the next run completes and replaces the backup.
+    engine_.refusal.reset();
+    ASSERT_EQ(click(), std::nullopt);
+    const std::map<std::wstring, std::string> accepted = {{kDatabase, "compacted(bad)"},
+                                                          {kBackup, "bad"}};
+    EXPECT_EQ(runtime_.files, accepted);
+    runtime_.messages.clear();
   }
 }
 
